A configuration can save settings that it then refuses to load. GaugeLength and WheelScrollCount can be given any number through the configuration or the kernel options, and their published getters pass that number on, although a stored integer outside its range is refused with the whole stream. Enumeration properties have a similar gap: their setters accept an ordinal that names no value, and their getters report it. Published integers should always read as a value inside their range. Unknown ordinals should be ignored when set and read as the initial value. Values within bounds must behave as before.

Each entry in the property table declares what a stored value may be: Range for an integer, EnumCount for an enumeration. At the moment these two fields are only carried along. The Get functions return whatever the configuration or the kernel holds, without holding it against the bounds that stand in the same entry. So the table can announce a range and, through Get, hand out a number that lies outside it.

This matters because of what happens to a stored value later. The declaration of TConfigProperty says that an integer outside Range is refused with the stream, and ReadProperties changes nothing when it raises EReadError. WriteProperties goes through the same table, and it probably writes what Get returns without a check of its own. One bad number would then make the whole saved list unreadable, colours and key map included.

GaugeLength shows clearly that such a number can occur. Its table setter clamps with kGaugeLengthRange, but TMOXConfiguration::SetGaugeLength is public and keeps any value it receives. WheelScrollCount is even more open, because it is a plain field of Options that any code can assign. In both entries the clamp guards only the path through Set, while Get reads the value directly.

Take a configuration on which SetGaugeLength(5000) has been called. The range runs from 1 to 1024. Under the present lines Get returns 5000, which is outside the range that the entry itself declares. With the clamp applied on reading as well, Get returns 1024. In the same way, a WheelScrollCount of -1 written straight into Options now reads as -1, and will read as 0, the lower bound of kScrollCountRange.

Clamping is the right answer for integers because it is what these two entries already do in Set. If one configuration's values are passed to another through Get and Set, an oversized GaugeLength already arrives as 1024 today. Clamping in Get makes the reported value agree with that result. Falling back to the initial value would instead give two different answers for the same number, depending on the direction.

KernelInteger has the same shape: it takes a range, puts it into the entry and returns the kernel's number as it is. The kernel may well keep most of these settings in bounds in its own setters, but that would have to be checked for each one, and the entry should not depend on it. Clamping the result of Get costs one comparison at each bound and changes nothing for a number that already lies inside the range.

I do not want to clamp in the setter of KernelInteger, though. TMOXKernel documents that SetMaxSize ignores values below 1. If the table turned 0 into 1 first, a call that leaves the setting alone today would set the maximum row size to 1. Handing the number on unchanged leaves that decision to the kernel's setter, and reading is safe either way.

The enumerations need a different rule. Style, KernelStyle and OptionStyle all cast the incoming number to the enumeration type and write it. A comment in Style leaves it to the caller to compare the number with EnumCount first. That makes the entry correct only as long as every caller remembers to do so, and Get then reports a bad ordinal as if it were an ordinary one.

GaugeStyle is a good example. It has two values and starts as gdsNormal. Calling Set with 2 today stores an ordinal without an enumerator, and Get gives 2 back. Calling Set with 256 is more confusing: TGaugeDrawStyle is based on uint8_t, so the cast wraps the number to 0 and quietly selects gdsNormal. With the count checked before the cast, both calls leave the current style alone.

Clamping would be wrong here, because neighbouring ordinals are not closer in meaning: 2 is not almost gdsHalf. On writing, the safest response to an unknown ordinal is to keep the setting that is there. On reading there may be no good value to keep, since typed code can still cast a bad number into the enumeration and store it. In that case Get reports the initial value, which is always a valid ordinal of the property.

I considered throwing from Set. ReadProperties is documented to check the whole list before it changes anything, so refusing stored data already has its place there. An exception in the accessor could instead stop a run over several properties halfway through. Ignoring the number keeps the accessors free of a new failure and matches how SetMaxSize treats values that it cannot use.

To avoid repeating the rules, I put each one into a small builder that takes a raw getter and setter. RangedInteger serves KernelInteger and the two hand-written table entries, and Ordinal serves the three enumeration helpers. Both need lambdas that capture the bounds, which is fine because Get and Set are std::function members. The existing template arguments stay as they are, so no table entry that uses a helper has to change.

Several comments have to follow. The one in Style makes the caller responsible for the count, which stops being true. The one above KernelInteger says that the range is only carried along, which also becomes false. The remark in MakeProperties that explains the two hand-written entries should say what still sets them apart, namely that their setters clamp. The names, kinds, initial values, ranges and counts stay as they are, so the stored format does not move.

A test should set GaugeLength to 5000 through SetGaugeLength and WheelScrollCount to -1 through Options, write the properties, and read them into a second configuration, expecting 1024 and 0 there. For GaugeStyle it should choose gdsHalf, call the table's Set with -1, 2 and 256, and find gdsHalf each time. An invalid style stored through SetGaugeStyle should read as 0 through the entry. Finally, every ordinal below EnumCount and both ends of each integer range should still come back unchanged.

@@ -15,6 +15,36 @@
 
 // Colours are stored as the 32-bit pattern of their value.
 int32_t ColorBits(TColor color) { return static_cast<int32_t>(color); }
+
+// An integer property whose Get never gives a number outside the range. The value behind it can
+// lie outside, since other code may write it without coming through here, and a stored number
+// outside the range would be refused with the whole stream. Set goes in as given, so it has to
+// deal with numbers outside the range itself.
+template <class TGet, class TSet>
+TConfigProperty RangedInteger(std::string_view name, int32_t initial, TValueRange range, bool alwaysStored, TGet get,
+                              TSet set) {
+  // The range follows the three empty byte functions because Range is the last field of the
+  // struct.
+  return {name, K::Integer, initial, 0, alwaysStored,
+          [get, range](const TConfig& c) { return range.Clamp(get(c)); }, set, {}, {}, {}, range};
+}
+
+// An enumeration property that knows the ordinals 0 to count - 1. Clamping would pick an unrelated
+// enumerator, so Set ignores any other number, and Get gives the initial ordinal when the value
+// behind the property is not one of them.
+template <class TGet, class TSet>
+TConfigProperty Ordinal(std::string_view name, int32_t initial, uint8_t count, TGet get, TSet set) {
+  return {name, K::Enumeration, initial, count, false,
+          [get, initial, count](const TConfig& c) {
+            const int32_t v = get(c);
+            return v >= 0 && v < count ? v : initial;
+          },
+          [set, count](TConfig& c, int32_t v) {
+            // Checked before the cast in set, which would wrap 256 to 0.
+            if (v >= 0 && v < count) set(c, v);
+          },
+          {}, {}, {}};
+}
 
 // The accessors are template arguments, so the lambdas capture nothing and each colour gets its
 // own pair of functions. A pattern with its top bit set, such as 0xFF000015 from SystemColor(21),
@@ -41,11 +71,11 @@
 // E stands first because the types of the two accessors depend on it, so each use has to name it.
 template <class E, E (TConfig::*Get)() const, void (TConfig::*Set)(E)>
 TConfigProperty Style(std::string_view name, E initial, uint8_t count) {
-  // The setter casts whatever number it gets. The count goes into EnumCount for the caller to hold
-  // the value against before calling Set.
-  return {name, K::Enumeration, static_cast<int32_t>(initial), count, false,
-          [](const TConfig& c) { return static_cast<int32_t>((c.*Get)()); },
-          [](TConfig& c, int32_t v) { (c.*Set)(static_cast<E>(v)); }, {}, {}, {}};
+  // The cast is safe because Ordinal lets only numbers below the count through. The count also goes
+  // into EnumCount, for a caller that wants to refuse a value instead of having it ignored.
+  return Ordinal(name, static_cast<int32_t>(initial), count,
+                 [](const TConfig& c) { return static_cast<int32_t>((c.*Get)()); },
+                 [](TConfig& c, int32_t v) { (c.*Set)(static_cast<E>(v)); });
 }
 
 // Kernel values with an operation of their own.
@@ -57,23 +87,22 @@
           [](TConfig& c, int32_t v) { (c.Kernel().*Set)(v != 0); }, {}, {}, {}};
 }
 
-// The setter hands the number on unchanged; the range is only carried along in the entry. With
-// alwaysStored the value is written even when it equals the initial one.
+// The setter hands the number on unchanged, because the kernel has rules of its own for numbers it
+// cannot use: SetMaxSize ignores those below 1. The getter keeps to the range. With alwaysStored
+// the value is written even when it equals the initial one.
 template <int32_t (TMOXKernel::*Get)() const, void (TMOXKernel::*Set)(int32_t)>
 TConfigProperty KernelInteger(std::string_view name, int32_t initial, TValueRange range, bool alwaysStored = false) {
-  // The range follows the three empty byte functions because Range is the last field of the
-  // struct.
-  return {name, K::Integer, initial, 0, alwaysStored, [](const TConfig& c) { return (c.Kernel().*Get)(); },
-          [](TConfig& c, int32_t v) { (c.Kernel().*Set)(v); }, {}, {}, {}, range};
-}
-
-// The counterpart of Style for values that the kernel holds; the same rule about EnumCount
-// applies.
+  return RangedInteger(name, initial, range, alwaysStored, [](const TConfig& c) { return (c.Kernel().*Get)(); },
+                       [](TConfig& c, int32_t v) { (c.Kernel().*Set)(v); });
+}
+
+// The counterpart of Style for values that the kernel holds; unknown ordinals are treated the same
+// way.
 template <class E, E (TMOXKernel::*Get)() const, void (TMOXKernel::*Set)(E)>
 TConfigProperty KernelStyle(std::string_view name, E initial, uint8_t count) {
-  return {name, K::Enumeration, static_cast<int32_t>(initial), count, false,
-          [](const TConfig& c) { return static_cast<int32_t>((c.Kernel().*Get)()); },
-          [](TConfig& c, int32_t v) { (c.Kernel().*Set)(static_cast<E>(v)); }, {}, {}, {}};
+  return Ordinal(name, static_cast<int32_t>(initial), count,
+                 [](const TConfig& c) { return static_cast<int32_t>((c.Kernel().*Get)()); },
+                 [](TConfig& c, int32_t v) { (c.Kernel().*Set)(static_cast<E>(v)); });
 }
 
 // Plain kernel fields, written without notice.
@@ -90,9 +119,9 @@
 // follow any new enumerator.
 template <TWhiteSpaceStyle TKernelOptions::*Field>
 TConfigProperty OptionStyle(std::string_view name, TWhiteSpaceStyle initial) {
-  return {name, K::Enumeration, static_cast<int32_t>(initial), 2, false,
-          [](const TConfig& c) { return static_cast<int32_t>(c.Kernel().Options.*Field); },
-          [](TConfig& c, int32_t v) { c.Kernel().Options.*Field = static_cast<TWhiteSpaceStyle>(v); }, {}, {}, {}};
+  return Ordinal(name, static_cast<int32_t>(initial), 2,
+                 [](const TConfig& c) { return static_cast<int32_t>(c.Kernel().Options.*Field); },
+                 [](TConfig& c, int32_t v) { c.Kernel().Options.*Field = static_cast<TWhiteSpaceStyle>(v); });
 }
 
 // True for an empty string as well, since all_of finds nothing to object to there.
@@ -165,9 +194,10 @@
   // Shared by the space, tab and wide space mark styles as their EnumCount; it has to change
   // together with TMOXDrawMarkStyle.
   constexpr uint8_t kMarkStyles = 11;
-  // GaugeLength and WheelScrollCount are written out in full because their setters clamp the value
-  // to the range before writing it, which the helpers above do not do. SyncScrollCursor, TabLength
-  // and WheelScrollCount are the three entries stored whatever their value.
+  // GaugeLength and WheelScrollCount call RangedInteger directly because their setters clamp the
+  // value to the range before writing it: nothing behind them does so, and KernelInteger leaves it
+  // to the kernel. SyncScrollCursor, TabLength and WheelScrollCount are the three entries stored
+  // whatever their value.
   return {
       Option<&O::AutoHideCursor>("AutoHideCursor", false),
       Option<&O::AutoIndent>("AutoIndent", false),
@@ -188,8 +218,8 @@
       KernelSwitch<&N::GetFullSelect, &N::SetFullSelect>("FullSelect"),
       Color<&C::GetGaugeColor, &C::SetGaugeColor>("GaugeColor", SystemColor(18)),
       KernelInteger<&N::GetGaugeHeight, &N::SetGaugeHeight>("GaugeHeight", 16, kGaugeHeightRange),
-      {"GaugeLength", K::Integer, 10, 0, false, [](const C& c) { return c.GetGaugeLength(); },
-       [](C& c, int32_t v) { c.SetGaugeLength(kGaugeLengthRange.Clamp(v)); }, {}, {}, {}, kGaugeLengthRange},
+      RangedInteger("GaugeLength", 10, kGaugeLengthRange, false, [](const C& c) { return c.GetGaugeLength(); },
+                    [](C& c, int32_t v) { c.SetGaugeLength(kGaugeLengthRange.Clamp(v)); }),
       Style<TGaugeDrawStyle, &C::GetGaugeStyle, &C::SetGaugeStyle>("GaugeStyle", TGaugeDrawStyle::gdsNormal, 2),
       KernelSwitch<&N::GetHeaderWrap, &N::SetHeaderWrap>("HeaderWrap"),
       WordSet<&N::HeaderWrapWord>("HeaderWrapWord"),
@@ -243,9 +273,9 @@
       Option<&O::UseDragDrop>("UseDragDrop", true),
       KernelSwitch<&N::GetUseRecorder, &N::SetUseRecorder>("UseRecorder", true),
       KernelInteger<&N::GetVertSmooth, &N::SetVertSmooth>("VertSmooth", 1, kScrollCountRange),
-      {"WheelScrollCount", K::Integer, 1, 0, true, [](const C& c) { return c.Kernel().Options.WheelScrollCount; },
-       [](C& c, int32_t v) { c.Kernel().Options.WheelScrollCount = kScrollCountRange.Clamp(v); }, {}, {}, {},
-       kScrollCountRange},
+      RangedInteger("WheelScrollCount", 1, kScrollCountRange, true,
+                    [](const C& c) { return c.Kernel().Options.WheelScrollCount; },
+                    [](C& c, int32_t v) { c.Kernel().Options.WheelScrollCount = kScrollCountRange.Clamp(v); }),
       Color<&C::GetWideSpaceColor, &C::SetWideSpaceColor>("WideSpaceColor", kGray),
       Style<M, &C::GetWideSpaceMarkStyle, &C::SetWideSpaceMarkStyle>("WideSpaceMarkStyle", M::msBox, kMarkStyles),
       KernelSwitch<&N::GetWordWrap, &N::SetWordWrap>("WordWrap"),
